The round buttons on the phone layout respond to the pointer only. With a hardware keyboard attached, Tab skips them, so run/stop, undo, delete and add cannot be reached that way, and neither can the properties button, which shares their base. Let Tab reach these buttons, with a focus mark that is visible on pale and blue faces alike. Space, Return or Enter should shrink the focused button and act once on release, however long the key is held. Escape or losing focus should cancel the press. Tapping must not take keyboard focus, and other keys should pass through as before.

The constructor of FabPressButton sets an object name, a pointing-hand cursor and a fixed size, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab steps over the button and no key event is ever addressed to it. Its event() does nothing beyond calling followScale() and handing the event to QWidget::event(), whose default key handling ignores the key. Both halves are missing: a way to get focus, and a reaction to keys once focus is there.

The base class is the right place for this. The bar's buttons derive from it, and so does the button in float_buttons.cpp that passes "float_props" as its key, so one implementation gives them all the same behaviour. Handling keys in FabBar instead would need a mapping from the focused child to an action, and would leave the properties button out.

The obvious shape would be overriding keyPressEvent() and keyReleaseEvent(), but that needs new declarations in the class. event() is already overridden and sees key and focus events before QWidget dispatches them, so I can branch on the event type there. followScale() stays as the first call, so scale changes are handled as they are today, and whatever I do not consume still ends in QWidget::event().

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the button focus on a click, so tapping undo would pull keyboard focus away from whatever had it, probably the canvas. With TabFocus a tap leaves focus where it is, and the button gets it only through Tab or a direct setFocus() call.

Space, Return and Enter arm the button through setPressed(true), the existing route to the shrink animation, and the callback runs on release. Acting on release matches the pointer and leaves time to change one's mind. As an example, take a focused add button that receives a Space press and then a release. Under the present lines both events reach QWidget::event(), drawnScale() stays at 1 and the callback runs zero times. Under the new lines the press sets pressed_, the release clears it, and the callback runs once.

Auto-repeat needs care in both directions. A held key can deliver repeated pairs of release and press events while the finger is still down. If each release counted, holding Space on undo would undo several steps. I therefore consume repeated events without letting them change the pressed state. For a real press, three repeated pairs and a real release, the callback runs once, at the end. Ignoring repeated presses also covers a key that was already down when focus arrived, for instance after a dialog closed on Return: the repeats do not arm the button, and the eventual release finds pressed_ false and does nothing.

Cancelling has two forms. Escape while the button is pressed calls setPressed(false) and is consumed; because repeats cannot arm the button again, the key still being held does not bring the tap back. Escape on a button that is not pressed falls through to QWidget::event(), so a parent that uses it to close something still gets it. FocusOut also clears the press. Otherwise, moving focus while Space is down would send the release elsewhere and leave the button drawn shrunken, with a tap still armed.

The release branch copies pressed_ into a local before setPressed(false), because that call clears the flag. The callback comes last and the function returns straight after it without touching a member, so whatever the callback does to the page cannot be followed by an access from here. Since the single flag pressed_ decides, pressing Space and Return together gives one tap: the first release fires and clears the flag, and the second finds it false.

Focus must also be visible. A single ring in tokens::kAccent would stand out on the pale faces, but the add button's gradient ends in kAddBottom, which is the same 0xFF1348D0, so it would partly vanish there. I draw two concentric rings, the accent outside and white inside, so that at least one contrasts with any of these faces. On a button with a side of 40 at UI scale 1, each line is 2 wide. The outer ellipse is inset by 1 and covers the band from 0 to 2, and the inner one is inset by 3 and covers 2 to 4. Everything stays inside the widget's rectangle, so nothing is clipped and the layout does not move.

The ring is drawn in paintEvent() after the face and under the same transform, so it shrinks together with the button. paintFace() is virtual and receives the painter by reference, so a derived class may translate it and leave it that way. I put save() and restore() around that call, because otherwise the ring could land off centre. No extra repaint request is needed on focus changes, since QWidget's own focus handlers call update() for a child widget, and both focus events still reach them.

Two things depend on the surrounding page. If the workspace registers Space or Return as a QShortcut, the shortcut would win over the focused button, so that still has to be checked. The Tab order follows the order in which the buttons are created, and that probably matches their order on screen.

A test should focus a FabAddBtn with setFocus(), send a Space press and check isPressed(), then send the release and expect exactly one call. Further cases are a press with repeated events and one final release, giving one call; a release without a press, giving none; a press followed by Escape or by clearFocus() and then a release, also giving none; and a letter key, which must come back unaccepted. The focus policy should be pinned to Qt::TabFocus, with a check that a mouse click leaves the focus widget unchanged. A rendering check can compare the focused and unfocused faces near the rim, on both a pale button and the blue one.

@@ -1,13 +1,14 @@
 /*
  * Implements round press buttons and the white bar that lines them up. The base button handles the
- * mouse, the shrink animation and the centring, and leaves the face to paintFace() in the derived
- * classes. A tap on the bar goes to the controller or to the page's callback; the run button's
- * look comes back separately, through the scene notifier. Sizes are given unscaled and bound to
- * the UI scale, while the shadows are rescaled by hand on scale events.
+ * mouse, the tap keys, the shrink animation, the focus ring and the centring, and leaves the face
+ * to paintFace() in the derived classes. A tap on the bar goes to the controller or to the page's
+ * callback; the run button's look comes back separately, through the scene notifier. Sizes are
+ * given unscaled and bound to the UI scale, while the shadows are rescaled by hand on scale events.
  */
 #include "workspace/phone/fab_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,10 @@
 constexpr QRgb kGreen = 0xFF16A34A;
 constexpr QRgb kAddTop = 0xFF3894F7;
 constexpr QRgb kAddBottom = 0xFF1348D0;
+constexpr QRgb kFocusOuter = tokens::kAccent;
+constexpr QRgb kFocusInner = 0xFFFFFFFF;
+// The unscaled width of each of the two focus rings.
+constexpr double kFocusLinePx = 2;
 const BoxShadow kAddGlow{QColor::fromRgba(0x661348D0), QPointF(0, 4), 12};
 // The alpha of 26 out of 255 makes the black shadow about 10 % opaque.
 const BoxShadow kBarShadow{QColor(0, 0, 0, 26), QPointF(0, 2), 10};
@@ -52,6 +57,25 @@
   p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, glyph);
 }
 
+// Two rings just inside the edge, so that one of them stands out on any face: the blue one on the
+// pale faces, the white one on the add button's blue. `side` is in scaled pixels.
+void paintFocusRing(QPainter& p, const QWidget* w, double side) {
+  const double line = UiScale::pxF(w, kFocusLinePx);
+  double inset = line / 2;
+  p.setBrush(Qt::NoBrush);
+  for (const QRgb color : {kFocusOuter, kFocusInner}) {
+    p.setPen(QPen(QColor::fromRgba(color), line));
+    p.drawEllipse(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
+    inset += line;
+  }
+}
+
+// The keys that tap the focused button.
+bool isTapKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+         event->key() == Qt::Key_Enter;
+}
+
 // A shadow drawn by the widget's effect follows the widget's UI scale.
 void followScale(QWidget* widget, QEvent* event) {
   if (!isScaleEvent(event)) return;
@@ -70,6 +94,8 @@
     : QWidget(parent), onTap_(std::move(onTap)), pressedScale_(pressedScale) {
   setObjectName(key);
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a tap must not take the keyboard away from the widget that has it.
+  setFocusPolicy(Qt::TabFocus);
   UiScale::bind(this, {.fixedSize = QSizeF(diameter, diameter)});
 }
 
@@ -97,11 +123,43 @@
   p.translate(width() / 2.0, height() / 2.0);
   p.scale(scale_, scale_);
   p.translate(-side / 2, -side / 2);
+  // A face may move the painter, while the ring needs the transform set above.
+  p.save();
   paintFace(p, side);
-}
-
+  p.restore();
+  if (hasFocus()) paintFocusRing(p, this, side);
+}
+
+// The keys arm the tap when pressed and run it when released, like the mouse. Auto-repeat is
+// swallowed, so a held key taps once, and a key already down when the focus came does not arm.
 bool FabPressButton::event(QEvent* event) {
   followScale(this, event);
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool cancels = pressed_ && key->key() == Qt::Key_Escape;
+      if (!cancels && !isTapKey(key)) break;
+      event->accept();
+      if (!key->isAutoRepeat()) setPressed(!cancels);
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!isTapKey(key)) break;
+      event->accept();
+      if (key->isAutoRepeat()) return true;
+      const bool tapped = pressed_;
+      setPressed(false);
+      if (tapped && onTap_) onTap_();
+      return true;
+    }
+    case QEvent::FocusOut:
+      // The release will go to another widget, so the tap is cancelled here.
+      setPressed(false);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
